A socket path longer than a Unix socket address can hold does not work today. A user whose private folder lies deep gets a path that is perfectly good for the file system, yet the running copy cannot listen on it, and a later copy can neither find it nor send its restore request. The file already there may even be moved aside before listening fails.

Please make listening, sending and asking whether a copy listens work for a short socket file name in such a deep folder. Names that fit today, abstract ones included, must keep their present addresses.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `AddressOf` refuses a name when `start` plus the encoded size reaches `sizeof address->sun_path`. For a path, `start` is 0, so 107 bytes fit together with the closing zero and 108 do not. The file system itself accepts far longer paths, so a name can be valid everywhere except in this one structure.

Both ends go through `AddressOf`. In `Listen`, a refused name means returning false, and in `ConnectTo` it means returning -1 before any socket is created. `SingleInstance` code calls `Answers` to learn whether a copy is alive, so for a long path that question always gets "no", whatever is really running. A restore request to such a path cannot be delivered either, because there is never a connection to send it over.

There is an awkward side effect in `Listen` as well. It calls `MakeRoom` and `StopListening` before it looks at the address. `MakeRoom` is documented to rename a file or folder with something in it aside, and it probably has no trouble with a long path, since it works on ordinary file system calls. So today the place can be cleared for a socket that is then never made.

The remedy I want is to give the kernel a shorter way to the same place. On Linux, `/proc/self/fd/<n>` leads to whatever descriptor n has open. If I open the socket's folder and write the address as that path plus the file name, its length no longer depends on how deep the folder lies. Only the file name and the descriptor number count.

The code suggests other ways, but I like them less. Falling back to an abstract name would move the socket out of the user's private folder and into a namespace that every user can reach, and both copies would have to agree on the replacement name. Changing into the folder and binding a relative name would alter the working directory of the whole process, which other threads may rely on. A shortened or hashed path elsewhere would change where the socket lies, and that is not this file's decision to make.

The descriptor must stay open while the address is in use, because the path through it means nothing once it is closed. `AddressOf` hands back a plain structure through pointers, which gives no place to express that. I therefore replace it with a small class, `SocketAddress`, which owns the structure, its length and a `Descriptor` for the folder. Since `Descriptor` closes itself, each early return in `ConnectTo` and `Listen` releases the folder without extra code, and since it cannot be copied, neither can the address.

The folder is opened by `OpenFolderOf` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suits this because I only want to reach something inside the folder, not to list it, so read permission on the folder is not needed. `O_CLOEXEC` matches the sockets here, which are all created with `SOCK_CLOEXEC`. The function returns -1 for an abstract name, for a path that fits already, and for a path without a slash. In that last case the file name alone is already too long, so a folder would not help.

As a first example, take a path of 130 bytes that ends in `/restore.sock`. Under the present lines, 130 is not below 108, so `AddressOf` returns false, `Listen` returns false and `ConnectTo` returns -1. Under the new lines the folder is opened, say as descriptor 12, and the address becomes `/proc/self/fd/12/restore.sock`. That is 29 bytes, and with the two bytes of the address family and the closing zero the length passed to `bind` or `connect` is 32.

The second example is the boundary. A path of 107 bytes goes into `sun_path` unchanged, with a length of 110, exactly as today, and no folder is opened. A path of 108 bytes is refused today and takes the way through the folder afterwards. Abstract names keep their own arithmetic: they start at index 1, have no closing zero in their length, and still fail when they do not fit.

Some names still have no address, and they should fail as they do now. If the folder does not exist or cannot be opened, the original long path is kept, does not fit, and `isValid()` is false. The same happens when the file name itself is too long: with a one-digit descriptor number, 91 bytes is the most that fits after the prefix and the slash. Without a mounted `/proc`, `bind` and `connect` simply fail, and the existing error paths deal with that.

In `Listen`, the address is no longer a usable source for the socket file's path. `path_` is kept so that the file can be removed when listening stops, and by then the folder's descriptor is closed and its number may belong to something else. I therefore take the encoded name itself for `path_`. The calls to `chmod`, `lstat` and `unlink` use the same string, so every file operation in that function names the file in one way. For a short path this is the same text that `sun_path` holds today.

The device and inode recorded next to `path_` remain correct, because `lstat` on the full path finds the very file that `bind` created through the descriptor. I leave the order of `MakeRoom`, `StopListening` and the address check alone. Moving the check forward would let a listener keep its old socket after a failed `Listen`, and that is a different behaviour from today's which nobody asks for here.

In `ConnectTo`, the address is built once before the retry loop, so the folder is opened once per call and stays open across the retries for a full queue. If the folder appears only later, that call returns -1 at once. `SendRestoreRequest` is documented to try again until its timeout, and each new attempt builds a fresh address, so I expect it to pick the folder up on its own.

A test should create nested folders in a temporary directory until the socket path passes 108 bytes, then check that `Listen` succeeds, that `Answers` is true, and that `SendRestoreRequest` returns true. After `Close`, the socket file at the full path should be gone, which pins down the choice of `path_`. I would add paths of exactly 107 and 108 bytes for the boundary, and a file name of 120 bytes for which `Listen` still returns false.

@@ -41,6 +41,11 @@
 constexpr int kQueueFullRetryMs = 10;
 // A folder set aside gets the first free one of these names.
 constexpr int kAsideNames = 100;
+// The bytes a socket address has for a name, the closing zero of a path among them.
+constexpr qsizetype kAddressRoom = sizeof(sockaddr_un::sun_path);
+// Here the system shows this process its open descriptors: a path that goes on from one of them
+// is short, however deep the folder behind it lies.
+const QByteArray kOpenDescriptors = QByteArrayLiteral("/proc/self/fd/");
 
 // The process at the other end of a connected local socket, and its user; pid 0 when the system
 // does not tell.
@@ -66,36 +71,61 @@
     return name.startsWith(QLatin1Char('@'));
 }
 
-// The socket address of a name; false when the name does not fit one. An abstract name is as long
-// as its bytes, with no padding.
-bool AddressOf(const QString& name, sockaddr_un* address, socklen_t* length) {
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(IsAbstract(name) ? name.mid(1) : name);
-    const std::size_t start = IsAbstract(name) ? 1 : 0;
-    if (bytes.isEmpty() ||
-        start + static_cast<std::size_t>(bytes.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path + start, bytes.constData(),
-                static_cast<std::size_t>(bytes.size()));
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
-                                     static_cast<std::size_t>(bytes.size()) + (start == 0 ? 1 : 0));
-    return true;
-}
+// The folder of a path too long for a socket address, opened only to reach what lies in it; -1
+// when the name is no such path, or its folder cannot be opened.
+int OpenFolderOf(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    const qsizetype slash = path.lastIndexOf('/');
+    // Without a slash it is the file's own name that is too long: no folder helps.
+    if (IsAbstract(name) || path.size() < kAddressRoom || slash < 0)
+        return -1;
+    return ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The socket address of a name. An abstract name is as long as its bytes, with no padding. A path
+// too long for an address leads through a descriptor of its folder, which this object holds open:
+// the address is good only as long as the object lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& name) : folder_(OpenFolderOf(name)) {
+        address_.sun_family = AF_UNIX;
+        QByteArray bytes = QFile::encodeName(IsAbstract(name) ? name.mid(1) : name);
+        if (folder_.get() >= 0) {
+            const QByteArray file = bytes.mid(bytes.lastIndexOf('/'));  // with its slash
+            bytes = kOpenDescriptors + QByteArray::number(folder_.get()) + file;
+        }
+        const qsizetype start = IsAbstract(name) ? 1 : 0;
+        if (bytes.isEmpty() || start + bytes.size() >= kAddressRoom)
+            return;
+        std::memcpy(address_.sun_path + start, bytes.constData(),
+                    static_cast<std::size_t>(bytes.size()));
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                         static_cast<std::size_t>(start + bytes.size()) +
+                                         (start == 0 ? 1 : 0));
+    }
+    // False when the name does not fit an address either way.
+    bool isValid() const { return length_ > 0; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+
+  private:
+    Descriptor folder_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
 
 // A socket connected to the name within timeoutMs, or -1; to an abstract name only where this
 // user listens. It neither blocks nor outlives an exec.
 int ConnectTo(const QString& name, int timeoutMs) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!AddressOf(name, &address, &length))
+    const SocketAddress address(name);
+    if (!address.isValid())
         return -1;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0)
             return -1;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::connect(socket, address.get(), address.length()) == 0) {
             if (!IsAbstract(name) || OfThisUser(socket))
                 return socket;
             ::close(socket);
@@ -166,29 +196,30 @@
     if (!abstract_)
         MakeRoom(name);
     StopListening();
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!AddressOf(name, &address, &length))
+    const SocketAddress address(name);
+    if (!address.isValid())
         return false;
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (server < 0)
         return false;
-    const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool bound = ::bind(server, address.get(), address.length()) == 0;
     // The socket file is the user's alone, like the folder it lies in.
+    const QByteArray path = QFile::encodeName(name);
     struct stat info {};
     const bool ready = bound &&
-                       (abstract_ || (::chmod(address.sun_path, 0600) == 0 &&
-                                      ::lstat(address.sun_path, &info) == 0)) &&
+                       (abstract_ || (::chmod(path.constData(), 0600) == 0 &&
+                                      ::lstat(path.constData(), &info) == 0)) &&
                        ::listen(server, kBacklog) == 0;
     if (!ready) {
         if (bound && !abstract_)
-            ::unlink(address.sun_path);
+            ::unlink(path.constData());
         ::close(server);
         return false;
     }
     server_ = server;
     if (!abstract_) {
-        path_ = QByteArray(address.sun_path);
+        // Not the address's path: that one may lead through a descriptor closed on return.
+        path_ = path;
         device_ = info.st_dev;
         inode_ = info.st_ino;
     }
